When the test for children nobody waits for times out, its failure text only says that the ended child is no zombie. It should say whether the leftover process is a zombie or in another state, so that a failed run can be diagnosed from its output.

ChildrenNobodyWaitsForAreReaped starts `true` and polls its `/proc` stat entry up to 500 times. The loop only asks whether the file opens, and discards the stream without reading it. If the entry is still there after the last poll, the output is "the ended child is no zombie". That text states the expectation, not what was found. A child that ended without being collected and a child that is still running or hanging produce the same message, although the first points at the reaping and the second at the child or a slow machine.

The stat line already holds the answer, because the state letter follows the program name. I keep the line from the poll that just opened the file, and describe it only when the expectation fails. Opening the entry again after the loop would be simpler, but the process could disappear in between, and the message would then describe a different moment from the one that failed. I also print the raw line, since it carries the program name and parent id, which help if the process id has been reused.

The name in parentheses may contain blanks or a closing parenthesis, so I search for the last `") "` instead of splitting at blanks. The entry can also vanish between the open and the read. `std::getline` then leaves the string empty, and the message says that the line could not be read. Any state other than `Z` is reported simply as not a zombie, because claiming that the child still runs would be a guess.

Suppose process 4711 is stuck with the line `4711 (true) Z 4700`, shortened here. Today the message is "the ended child is no zombie". Afterwards it reads "/proc/4711/stat is still there: a zombie nobody reaped: 4711 (true) Z 4700". With `S` in place of `Z`, the middle part becomes "not a zombie: ". The pass condition, the poll count and the 10 ms sleep stay as they are, so the existing `EXPECT_TRUE(bGone)` still pins the behaviour and only the failure text differs.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(CreateProcessFromCommandLine(L"", info));
 }
 
+// What the last stat line read from /proc says about a process that is still there, for a failure
+// message. The state letter follows the program name, which stands in parentheses and may itself
+// hold blanks or a ')', so the last ") " is the one that counts.
+std::string DescribeStatLine(const std::string& szLine)
+{
+    const size_t nNameEnd = szLine.rfind(") ");
+    if (nNameEnd == std::string::npos || nNameEnd + 2 >= szLine.size())
+    {
+        return "its stat line could not be read";
+    }
+    const bool bZombie = szLine[nNameEnd + 2] == 'Z';
+    return (bZombie ? "a zombie nobody reaped: " : "not a zombie: ") + szLine;
+}
+
 TEST(ProcessTest, ChildrenNobodyWaitsForAreReaped)
 {
     SProcessInfo info;
@@ -84,6 +98,7 @@
     // the child.
     const std::string szStat = "/proc/" + std::to_string(info.nProcessId) + "/stat";
     bool bGone = false;
+    std::string szLastLine;
     // At most 500 polls of 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !bGone; ++i)
     {
@@ -91,10 +106,11 @@
         bGone = !in.is_open();
         if (!bGone)
         {
+            std::getline(in, szLastLine);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    EXPECT_TRUE(bGone) << "the ended child is no zombie";
+    EXPECT_TRUE(bGone) << szStat << " is still there: " << DescribeStatLine(szLastLine);
 }
 
 } // namespace
